Rotation tweens lose the overshoot of the back and elastic curves. A `Tween::Rotate` with one of these eases turns to its end angle and stands still for as long as the eased progress is above 1, while moves and number values run past their end and come back. Such a rotation looks stuck, and it does not match a move that plays beside it with the same ease. Rotations should follow the eased progress beyond either end, in both `RotateMode::Shortest` and `RotateMode::Euler`, and still finish exactly on the given angles.

`RotateAction::Apply` starts with `q` set to `Quat::Euler(to)` and blends only inside `if (eased < 1.0f)`. The condition is meant to single out the last step, which has to write the end rotation exactly. It also catches each earlier step whose eased progress lies above 1, and those steps write the end rotation too.

Progress above 1 is a normal input here. The easing header says that the back and elastic curves overshoot between 0 and 1, and the runner's contract for `Apply` promises a value of exactly 1 only for the last step. So the value that marks the end is 1 itself, and a value greater than 1 is an ordinary point on the way. The present comparison treats the two as the same thing.

Take a local rotation from yaw 0 to `{0, 90, 0}` and a step where `eased` is 1.1. Under the present lines the condition is false, so `q` stays at yaw 90, in `Shortest` and in `Euler` mode alike. `LerpAxes` for a move from 0 to 90 gives 99 on the same step, because nothing there clamps the progress. A move and a rotation with the same ease therefore drift apart during the overshoot.

For `Euler` mode the cure is just to blend whenever `eased` is not exactly 1. `LerpAxes` is already used for the three angles and extrapolates by its formula, so the example gives 0 + 90 * 1.1, which is yaw 99. Angles beyond 360 or below 0 are no problem, since `Quat::Euler` takes degrees and full turns are the reason why this mode keeps angles in the first place.

`Shortest` mode needs more thought, because it goes through `Quat::Slerp`. Its declaration does not say what happens to a `t` outside 0..1, whereas `Vec3::Lerp` states that it does not clamp. If it clamps, relaxing the condition alone would change nothing in this mode. Many slerp implementations also fall back to a normalized linear blend for close rotations, which is only approximate outside the ends. I do not want the overshoot to rest on either detail.

So outside 0..1 I express the path as an axis and an angle and scale the angle. The rotation that has to follow `from` to reach the end is `to * from.Inverse()`, since a product applies its right side first. Turning by `degrees * eased` about that axis and then multiplying by `from` gives `from` at 0 and the end at 1, and the same rate of turning continues on both sides. For the example, the turn is 90 degrees about up, and 1.1 of it is 99 degrees.

The turn must go the same way round as the slerp, otherwise the object would reverse its direction when the progress crosses 1. A quaternion and its negative describe the same rotation, and the one with a non-negative `w` stands for a turn of at most 180 degrees. I therefore flip the sign when `w` is negative. `w` of that product is the dot product of the two rotations, and its sign is what a slerp normally uses to choose the short way, so both should choose alike even close to a half turn.

A start at yaw 350 with an end at yaw 10 shows the difference between the modes. The short turn is 20 degrees about up, so at 1.1 it is 22 degrees from the start, which is yaw 12. In `Euler` mode the angle runs from 350 down to 10, and at 1.1 it is 350 - 374, which is -24 and the same as yaw 336. The present lines give yaw 10 in both cases.

I could use the axis and angle for the whole range and drop `Quat::Slerp`. That would be a little shorter, but it would change the rounding of each ordinary rotation tween for no gain. With the slerp kept for 0..1, tweens on curves that stay in that range, including the default `OutQuad`, go through the same calls as today. The cost is two formulas for one path, which meet at 0 and 1 up to rounding.

Progress below 0 belongs to the same change. `InBack` and similar curves pull back before they set off, and today such a value goes to `Quat::Slerp` in `Shortest` mode, with whatever that does for a negative `t`. With the scaled turn, -0.1 in the first example is 9 degrees behind the start by construction. In `Euler` mode a negative progress already reaches `LerpAxes`, so its result does not change.

Equal start and end rotations need care, because then the vector part of the product has almost no length and no axis can be taken from it. `Vec3::Normalized` returns zero in that case, and I answer with a turn of 0 degrees about up, so no undefined axis reaches `Quat::AngleAxis`. This also covers `Shortest` from 0 to 720: both ends are the same rotation, so there is nothing to overshoot and the object stays put, apart from rounding.

For the angle I use `std::atan2` on the length of the vector part and `w`, not an arc cosine of `w`. For small turns `w` rounds to 1 in a float and the arc cosine returns 0, so a slight rotation would lose its overshoot. This needs `<cmath>`, which I include directly and do not leave to the math header. The turn depends only on the start and end, so `Begin` computes it once, and only for `Shortest`.

The last step keeps its promise. At exactly 1 the result is still `Quat::Euler(to)` in both modes, regardless of the start. Should a curve happen to pass through exactly 1 in the middle, the end rotation is also the right answer for that step. Callers notice one thing: rotations with an overshooting ease now really swing past the end. That is what such an ease asks for, and rotations with other eases look as they did.

Tests should pin down a rotation with `Ease::OutBack` in each mode, stepped to a moment where `EaseValue` is above 1, and expect the yaw to equal the end angle times that value for a start at 0. A matching case with `Ease::InBack` should look for a yaw behind the start, and a 350 to 10 case fixes the direction. They should compare with `Quat::Angle` and a tolerance, because equal rotations can differ in sign. The final rotation after completion deserves a check in each case as well.

@@ -2,11 +2,15 @@
  * Turns the Tween calls into actions that the runner steps, and lets handles adjust or stop them.
  * A factory builds an action holding the end value and passes it with a target to Start, which
  * returns a handle with the new tween's id. Once the delay is over the runner calls Begin, where
- * an action reads its start value if it needs one, and then Apply with the eased progress. Actions
- * that write to an object check first that it still exists. Handles look their state up by id on
- * each call, so calls on an ended tween do nothing.
+ * an action reads its start value if it needs one, and then Apply with the eased progress. The back
+ * and elastic curves take that progress below 0 or above 1 on the way, and actions follow it past
+ * their ends; only exactly 1 stands for the end value. Actions that write to an object check first
+ * that it still exists. Handles look their state up by id on each call, so calls on an ended tween
+ * do nothing.
  */
 #include "engine/anim/tween.h"
+
+#include <cmath>
 
 #include "engine/anim/animatable_property.h"
 #include "engine/anim/animation_system.h"
@@ -43,6 +47,38 @@
     for (int i = 0; i < 3; ++i)
         if (axes & ChannelBit(i)) now[i] = LerpTo(from[i], to[i], t);
     return now;
+}
+
+// The turn between two rotations as an axis of unit length and an angle. Unlike a quaternion, the
+// angle can simply be scaled by any factor.
+struct Turn {
+    Vec3 axis = Vec3::Up();
+    float degrees = 0;
+};
+
+// The turn that leads from `from` to `to` the short way round, so `degrees` lies in 0..180. From a
+// yaw of 350 to a yaw of 10 it is 20 degrees about up, not 340 the other way. Equal rotations give
+// a turn of about 0 degrees.
+Turn ShortestTurn(Quat from, Quat to) {
+    // A product applies its right side first, so this is what has to follow `from` to reach `to`.
+    Quat q = (to * from.Inverse()).Normalized();
+    // q and -q rotate alike, but a negative w stands for the long way round.
+    if (q.w < 0.0f) q = {-q.x, -q.y, -q.z, -q.w};
+    Vec3 v{q.x, q.y, q.z};
+    Vec3 axis = v.Normalized();
+    // Normalized gives zero for a vector of almost no length. Then there is no turn to speak of,
+    // and the default one stands for it.
+    if (axis == Vec3::Zero()) return {};
+    // The length of v is the sine of half the angle and w is its cosine. The arc cosine of w alone
+    // would lose small angles: for a turn of 0.01 degrees, w already rounds to 1.
+    return {axis, 2.0f * std::atan2(v.Length(), q.w) * RAD_TO_DEG};
+}
+
+// Takes the place of Quat::Slerp where `t` lies outside 0..1: the turn goes on about the same axis at
+// the same rate. For a turn of 90 degrees, a `t` of 1.1 is 99 degrees from the start, and a `t` of
+// -0.1 is 9 degrees behind it.
+Quat FollowTurn(Quat from, const Turn& turn, float t) {
+    return Quat::AngleAxis(turn.degrees * t, turn.axis) * from;
 }
 
 class MoveAction : public TweenAction {
@@ -77,7 +113,8 @@
 
 // Keeps the start both as a quaternion and as angles, because a quaternion cannot hold full turns.
 // From 0 to 720 degrees, a quarter of the way is 180 in Euler mode, while for Slerp both ends are
-// the same rotation.
+// the same rotation. In both modes the rotation overshoots when the ease does: from 0 to 90 degrees,
+// an eased progress of 1.1 is 99.
 class RotateAction : public TweenAction {
 public:
     RotateAction(Transform& t, Vec3 target, TweenSpace rotateSpace, RotateMode rotateMode)
@@ -87,17 +124,12 @@
         const Transform& t = object->GetTransform();
         from = space == TweenSpace::Local ? t.LocalRotation() : t.Rotation();
         fromEuler = from.EulerAngles();
+        // Both ends are fixed from here on, so the turn is worked out once and not on each step.
+        if (mode == RotateMode::Shortest) turn = ShortestTurn(from, Quat::Euler(to));
     }
     void Apply(float eased) override {
         if (!object) return;
-        // Built from the given angles in both modes, so the last write does not depend on the
-        // start or on the mode.
-        Quat q = Quat::Euler(to);
-        if (eased < 1.0f) {
-            q = mode == RotateMode::Euler
-                    ? Quat::Euler(LerpAxes(fromEuler, fromEuler, to, eased, ALL_CHANNELS))
-                    : Quat::Slerp(from, q, eased);
-        }
+        Quat q = RotationAt(eased);
         Transform& t = object->GetTransform();
         if (space == TweenSpace::Local) {
             t.SetLocalRotation(q);
@@ -107,8 +139,23 @@
     }
 
 private:
+    Quat RotationAt(float eased) const {
+        // Only exactly 1 is the end; a larger value is an overshoot on the way there. The end is
+        // built from the given angles in both modes, so the last write does not depend on the
+        // start or on the mode.
+        const Quat end = Quat::Euler(to);
+        if (eased == 1.0f) return end;
+        if (mode == RotateMode::Euler) {
+            // The angles are not clamped, so each one runs past its own end.
+            return Quat::Euler(LerpAxes(fromEuler, fromEuler, to, eased, ALL_CHANNELS));
+        }
+        // Slerp is only asked for what lies between the two ends.
+        if (eased < 0.0f || eased > 1.0f) return FollowTurn(from, turn, eased);
+        return Quat::Slerp(from, end, eased);
+    }
     Ref<SceneObject> object;
     Quat from;
+    Turn turn;  // from the start to the end; set for Shortest only
     Vec3 fromEuler, to;
     TweenSpace space;
     RotateMode mode;
